When an NDS call fails, ERR_NO_SUCH_ENTRY often hides the real cause. An unreadable workstation state, no preferred tree, no connected server of the tree, a server whose settings cannot be read and a server that has vanished all look like a missing name. ERR_INVALID_HANDLE from a listing likewise does not say which iteration value was refused.

In these cases failureDetail should name the cause, including the servers that could not be asked and why. Completion codes and the choice of server must stay as they are, and a server skipped on the way to a usable one must leave no detail.

ERR_NO_SUCH_ENTRY carries too many meanings in this file. createContext returns it when workstationState gives nothing and again when no preferred tree is set. contextServer returns it when the workstation state is unreadable and when no connection matches the tree. readTree also starts its code at ERR_NO_SUCH_ENTRY in case the reader never runs. A user who sees that code reasonably looks for a misspelled name, although the name may never have been looked at.

The worst spot is the catch in contextServer. It catches std::exception without even naming it and continues with the next connection. Skipping the server is right, because another server of the same tree may answer. But if none does, the function returns ERR_NO_SUCH_ENTRY and the text saying what was wrong with the server's state is lost. readTree already handles the same kind of exception better, since it passes e.what() to noteFailure.

That existing channel is the one to use. The client API describes failureDetail as what the backend knows of a failure that the completion code cannot say, and these cases fit that description. Returning new codes would be more direct, but callers may test for ERR_NO_SUCH_ENTRY, so a different value could change their behaviour. A separate log would need a destination and a format that nothing here provides. Every return value therefore stays as it is, and only the noted text is new.

Noting the exception directly inside the catch would be wrong. Suppose FS1 cannot be read but FS2 belongs to the tree: contextServer succeeds with FS2, and the reader may then return ERR_NO_SUCH_ENTRY because a name really is missing. A note about FS1 would blame the wrong thing. So I collect the reasons in a local string and hand them to noteFailure only after the loop has found no server.

The two passes need care as well. Pass 1 accepts every connection, including the authenticated ones that pass 0 has already tried, so collecting in both passes would list an authenticated server twice. The function reaches its end only after pass 1 has visited all connections, so collecting in pass 1 alone is complete. It also gives the fresher answer: a server that fails in pass 0 but can be read in pass 1 is not reported as unreadable.

Take a context for the tree ACME and one authenticated connection, to FS1, whose settings read throws. At present both passes swallow the exception, contextServer returns ERR_NO_SUCH_ENTRY, and nothing is noted there. With the change the code is the same, but the note reads "No connected server is known to belong to the tree ACME; servers that could not be asked: FS1 (...)", with the exception's own text in the brackets. If FS1 can be read and belongs to another tree, the note ends after ACME, because no server was passed over.

Network::read also answers false for a server it does not know, and both call sites ignore that result. In contextServer the tree then stays empty and cannot match, so I list the server with "unknown server" as the reason. In readTree a false result means that the server was found a moment earlier and has since gone. The reader never runs and the initial ERR_NO_SUCH_ENTRY is returned, so I note that the server is no longer on the network. This window is small, but without a note the result looks exactly like a missing object.

For an unreadable workstation state I am more cautious. The layer that reads the workstation file probably notes the file and the error itself, and that text would be more exact than anything I can say here. The helper therefore checks lastFailure() and adds its general sentence only when nothing has been noted. This relies on each client call starting with no note, which is how the failure note is documented. The helper serves both createContext and contextServer, so the wording stays the same in both.

ERR_INVALID_HANDLE in listSubordinates has a similar gap. If a caller comes back with iteration 16 and the object now has only 12 matching children, start is 16, which is greater than 12, and the call is refused without a reason. The note will say that iteration value 16 does not fit the listing of that object, which now has 12 entries. A negative value such as -5 is reported as it was passed, because the message uses iteration and not the converted start. An empty object name is written as [Root]. The condition itself does not change, so a start equal to the number of children is still accepted.

Tests should pin down the codes together with the details. One unreadable server should appear exactly once by name, even when its connection is authenticated. An unreadable server followed by a usable one, with a lookup of a missing name, should leave the detail empty. A missing preferred tree, a tree with no connected server and an iteration value beyond the listing should each give their own text. A program that shows failureDetail after a failure will now show text in these cases, which is the intended effect.

@@ -5,7 +5,9 @@
  * tree matches from the workstation's connections, and runs a reader over that server's objects
  * through Network::read. Names resolve relative to the context's name context before being tried
  * as given. Every call but setPreferredTree and setListBatchSize needs a context from
- * createContext; unknown contexts give ERR_BAD_CONTEXT.
+ * createContext; unknown contexts give ERR_BAD_CONTEXT. When no context can be made, no server of
+ * the tree can be read or an iteration does not fit its listing, the cause is noted for
+ * failureDetail, since the completion code alone does not tell it.
  */
 #include "netware/emulation/DirectoryServices.h"
 
@@ -14,9 +16,21 @@
 #include "netware/emulation/NameRules.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace kelmo::netware::emulation {
+
+namespace {
+
+// Says why a call got no workstation state. A note already made while reading it is more exact (it can
+// name the file), so that one is kept.
+void noteUnreadableWorkstation() {
+    if (lastFailure().empty())
+        noteFailure("The state of the workstation cannot be read");
+}
+
+} // namespace
 
 DirectoryServices::DirectoryServices(const Network& net_, const SessionTable& sessions_)
     : net(net_), sessions(sessions_) {}
@@ -46,12 +60,16 @@
     // ERR_NO_SUCH_ENTRY is returned.
     if (tree.empty()) {
         const auto state = sessions.workstationState();
-        if (!state)
-            return ERR_NO_SUCH_ENTRY;
+        if (!state) {
+            noteUnreadableWorkstation();
+            return ERR_NO_SUCH_ENTRY;
+        }
         tree = state->preferredTree;
     }
-    if (tree.empty())
+    if (tree.empty()) {
+        noteFailure("No preferred tree is set, neither by the program nor for the workstation");
         return ERR_NO_SUCH_ENTRY;
+    }
     std::lock_guard lock(mutex);
     // Ids start at 1 and are never reused, even after freeContext.
     context = nextContext++;
@@ -99,8 +117,17 @@
     if (const NWCCode code = withContext(context, [&](Context& c) { copy = c; }))
         return code;
     const auto state = sessions.workstationState();
-    if (!state)
+    if (!state) {
+        noteUnreadableWorkstation();
         return ERR_NO_SUCH_ENTRY;
+    }
+    // The servers that could not be asked for their tree, each with the reason. Pass 1 visits every
+    // connection, so only its reasons are kept; those of pass 0 would name a server twice.
+    std::string passedOver;
+    const auto passOver = [&](int pass, const std::string& name, const std::string& reason) {
+        if (pass == 1)
+            passedOver += (passedOver.empty() ? "" : ", ") + name + " (" + reason + ")";
+    };
     // Pass 0 accepts only authenticated connections and pass 1 accepts any, so a logged-in server
     // of the tree wins over one that is merely attached. A server whose settings cannot be read is
     // skipped, and one with an empty tree never matches.
@@ -110,9 +137,12 @@
                 continue;
             std::string tree;
             try {
-                net.read(
+                const bool known = net.read(
                     connection.server, [&](const ServerState& s) { tree = s.tree; }, StatePart::Settings);
-            } catch (const std::exception&) {
+                if (!known)
+                    passOver(pass, connection.server, "unknown server");
+            } catch (const std::exception& e) {
+                passOver(pass, connection.server, e.what());
                 continue;
             }
             if (!tree.empty() && sameName(tree, copy.tree)) {
@@ -120,6 +150,11 @@
                 return NW_OK;
             }
         }
+    // Noted only here: a server passed over on the way to a usable one is no failure of the call.
+    std::string detail = "No connected server is known to belong to the tree " + copy.tree;
+    if (!passedOver.empty())
+        detail += "; servers that could not be asked: " + passedOver;
+    noteFailure(detail);
     return ERR_NO_SUCH_ENTRY;
 }
 
@@ -132,8 +167,11 @@
     // own code is returned.
     NWCCode code = ERR_NO_SUCH_ENTRY;
     try {
-        net.read(
+        const bool known = net.read(
             server, [&](const ServerState& state) { code = reader(state, copy); }, StatePart::Objects);
+        // The server was there when contextServer chose it, so it was removed in between.
+        if (!known)
+            noteFailure("The server " + server + " is no longer on the network");
     } catch (const std::exception& e) {
         // A read failure is recorded for failureDetail and reported as ERR_NO_SUCH_ENTRY.
         noteFailure(e.what());
@@ -193,8 +231,12 @@
         // children, gives ERR_INVALID_HANDLE, while a start equal to the count returns an empty
         // batch.
         const std::size_t start = iteration == NO_MORE_ITERATIONS ? 0 : static_cast<std::size_t>(iteration);
-        if (iteration < NO_MORE_ITERATIONS || start > children.size())
+        if (iteration < NO_MORE_ITERATIONS || start > children.size()) {
+            noteFailure("The iteration value " + std::to_string(iteration) + " does not fit the listing of " +
+                        (object.empty() ? "[Root]" : object) + ", which now has " +
+                        std::to_string(children.size()) + " entries");
             return ERR_INVALID_HANDLE;
+        }
         objects.clear();
         // With 20 children and a batch of 16, the first call returns children 0 to 15 and sets
         // iteration to 16; the second returns 16 to 19 and sets NO_MORE_ITERATIONS.
